Problems in the Game Account dialog are hard to act on. A rejected address is quoted without saying which box it came from, and a second bad address only shows up after the first is fixed. A failed sign-in leaves Cancel Sign-In as it was, even if nothing is waiting any more, and a browser that cannot be opened looks like normal progress. A character's live error appears only as a tooltip on the name, and only once the universe is known. Please make these failures say what is wrong and where, and look like problems.

The dialog already detects its failures, but it reports several of them weakly. The user sees a message and then has to work out which box it concerns, or sees nothing that looks like a failure. I want to improve the reporting in this dialog alone, without changing what counts as valid or what gets stored.

The address check is the clearest case. It loops over `s.SsoBase` and `s.EsiBase`, and at the first one that `IsWebAddress` rejects it sets "Not an http or https address: %1" and returns false. The loop only holds the strings, so it has no way to say which box the text belongs to. It also stops at the first failure, so a user with two bad addresses needs two attempts to learn about both.

Take "abc" in the sign-in box and "xyz" in the API box. The present lines show "Not an http or https address: abc" and nothing about "xyz". With the new lines the status reads "Not an http or https address: abc (Sign-in address)", followed on a second line by "Not an http or https address: xyz (API address)". The sign-in box then gets the keyboard focus with its text selected. If only "xyz" is bad, there is one line and the focus goes to the API box.

To do this I pair each box with its address and label in a small local array and collect the messages before returning. I considered checking the two addresses in separate `if` statements, but that duplicates the message and still needs extra code to report both. I keep the opening words of the message and put the label at the end, so anything matching the start of the text still matches. The two-argument `arg` matters here: a typed address can contain a percent sequence such as "%2", and chained `arg` calls could substitute the label into it. The labels should match the wording of the form rows, which has to be checked when either changes.

Nothing is stored before the check finishes, and that stays true: the function still returns false ahead of `SetSettings`. The only addition on that path is the focus change, which helps with Apply and also with Sign In, since a sign-in applies the settings first.

The failure branch of `SignIn` has a subtler gap. When `BeginSignIn` returns an empty address, the code shows the error and returns without touching `btnCancelSignIn`. `BeginSignIn` is documented to abandon a sign-in that is still waiting, so a second attempt that fails can leave the button enabled with nothing left to cancel. Simply disabling it would be a guess, because an attempt refused for a missing client id may leave the earlier wait running. `FAccount.SigningIn()` answers the question directly, so the button follows it. The success path keeps enabling the button as it does now.

That same branch can also point at the setting to correct. The documented reasons for an empty address are a missing client id and a port that cannot be taken. If the stored `ClientId` is empty I focus `edClientId`, otherwise `edCallbackPort`. For example, with a client id set and the port already in use, the error text is shown as before, but the port box is now selected and ready for another number. I leave the error text itself alone, because the account already supplies the reason.

A failed browser launch is a smaller matter. The message "No browser could be opened" goes through `SetStatus` without the problem flag, so it has the same look as the message that the sign-in is under way. Passing `!opened` gives it the problem colour. The sign-in is still waiting at that point and the address can still be opened by hand, so the function goes on exactly as before and the button stays enabled.

In the character list, the error is set as a tooltip on column 0 inside the block that requires `FUniverse`. The error does not need the universe, so a status that has one is silently dropped when the universe is null. I move the check out of that block, set the tooltip on all columns, and draw the name in the problem colour so the row stands out without hovering. The column texts are unaffected. Since the colour now serves the label and the list, it becomes one constant; its `name()` is "#c0392b", so the label's style sheet stays the same.

A test should cover two bad addresses, checking both lines and that the stored settings are unchanged, and one bad API address, checking its label. With `OpenBrowser` replaced by a function returning false, it should check the problem style and an enabled cancel button. Occupying the callback port while an earlier sign-in waits should leave the button's state equal to `SigningIn()`. For the list, a status with an error should give a tooltip in the last column as well as the first, and a row without an error should have neither tooltip nor colour.

@@ -25,6 +25,21 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks what went wrong, in the status line and in the character list.
+const QColor ProblemColor(0xc0, 0x39, 0x2b);
+
+// Puts the keyboard focus into the box a problem comes from, its text selected to be replaced.
+template <class TBox>
+void FocusForCorrection(TBox* Box)
+{
+    Box->setFocus();
+    Box->selectAll();
+}
+
+} // namespace
 
 TGameAccountForm::TGameAccountForm(TGameAccount& Account, QWidget* Parent)
     : QDialog(Parent), OpenBrowser([](const QString& URL) { return OpenURL(URL); }),
@@ -174,12 +189,28 @@
     s.SsoBase = address(edSsoBase, defaults.SsoBase);
     s.EsiBase = address(edEsiBase, defaults.EsiBase);
     // Both addresses are checked before anything is stored, so a bad address leaves the account's
-    // settings unchanged.
-    for (const QString& a : {s.SsoBase, s.EsiBase})
-        if (!IsWebAddress(a)) {
-            SetStatus(QStringLiteral("Not an http or https address: %1").arg(a), true);
-            return false;
-        }
+    // settings unchanged. Each bad address is reported with the label of its box, and the first
+    // such box is selected for correction.
+    const struct {
+        QLineEdit* Edit;
+        QString Address, Label;
+    } boxes[] = {{edSsoBase, s.SsoBase, QStringLiteral("Sign-in address")},
+                 {edEsiBase, s.EsiBase, QStringLiteral("API address")}};
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
+    for (const auto& box : boxes) {
+        if (IsWebAddress(box.Address))
+            continue;
+        problems << QStringLiteral("Not an http or https address: %1 (%2)")
+                        .arg(box.Address, box.Label);
+        if (!firstBad)
+            firstBad = box.Edit;
+    }
+    if (firstBad) {
+        SetStatus(problems.join(QLatin1Char('\n')), true);
+        FocusForCorrection(firstBad);
+        return false;
+    }
     QString error;
     if (!FAccount.SetSettings(s, &error)) {
         SetStatus(QStringLiteral("corvane.cfg could not be written: %1").arg(error), true);
@@ -201,6 +232,13 @@
     // An empty address means BeginSignIn failed, and its error text is shown as a problem.
     if (url.isEmpty()) {
         SetStatus(error, true);
+        // The failed attempt may have abandoned a sign-in that was still waiting.
+        btnCancelSignIn->setEnabled(FAccount.SigningIn());
+        // BeginSignIn fails without a client id or when the port cannot be taken.
+        if (FAccount.Settings().ClientId.isEmpty())
+            FocusForCorrection(edClientId);
+        else
+            FocusForCorrection(edCallbackPort);
         return;
     }
     btnCancelSignIn->setEnabled(true);
@@ -212,7 +250,8 @@
                            .arg(FAccount.Settings().CallbackURL())
                      : QStringLiteral("No browser could be opened. Open this address to sign "
                                       "in:\n%1")
-                           .arg(url));
+                           .arg(url),
+              !opened);
 }
 
 void TGameAccountForm::SignOut()
@@ -253,8 +292,13 @@
             item->setText(2, DockedName(*FUniverse, *status));
             item->setText(3, status->ShipName);
             item->setText(4, status->Online ? QStringLiteral("yes") : QStringLiteral("no"));
-            if (!status->Error.isEmpty())
-                item->setToolTip(0, status->Error);
+        }
+        // An error is shown with or without a universe: the name takes the problem colour, and
+        // the whole row tells the reason as its tooltip.
+        if (status && !status->Error.isEmpty()) {
+            item->setForeground(0, ProblemColor);
+            for (int column = 0; column < characterList->columnCount(); ++column)
+                item->setToolTip(column, status->Error);
         }
         if (c.Id == selected)
             characterList->setCurrentItem(item);
@@ -267,5 +311,6 @@
 {
     lblStatus->setText(Text);
     // An empty style sheet returns the label to its normal colour after a problem has been shown.
-    lblStatus->setStyleSheet(Problem ? QStringLiteral("color: #c0392b") : QString());
-}
+    lblStatus->setStyleSheet(Problem ? QStringLiteral("color: %1").arg(ProblemColor.name())
+                                     : QString());
+}
